The construction test that rebuilds a polygon one triangle at a time spells out its geometric checks inside the stepping loop. The loop is therefore hard to follow, and it is hard to see what a valid step means. Separate the definition of a valid step from the stepping itself, so that each can be read and changed alone. Every current check must stay equally strict, and failures must still identify the triangle.

For every k, the present loop body rebuilds the shape with CreateFromConstruction(k), asserts that the triangle count is k, and then checks the result. It compares the signed area with zero, matches mPointFlags.count against mOutlineCount, takes a cross product for each triangle, and looks at both sides of each diagonal. The last two need their own loops over i inside the body for k. The densest statement is the triangle check, which indexes polygon.mPoints.data twice inside a single EXPECT_GT. The sequence of rebuilding and counting gets lost among these details, although none of the geometric checks depends on k.

That independence shows where to split. The checks after the count assertion read only the polygon, so they fit in a function, ExpectValidPositiveShape, that takes a const Polygon& and sits ahead of the first test. The loop body is then left with the trace, the two assertions and one call. I also name the two edge vectors ab and ac, so the orientation test reads as one cross product of two edges from corner a.

I leave ASSERT_TRUE on the rebuild and ASSERT_EQ on the count in the test itself. A fatal googletest assertion only returns from the function that contains it. If the count assertion moved into the function, a wrong count would end that function, but the loop would carry on with the next k instead of stopping the test. The checks that do move are all EXPECT_ macros, which record a failure and continue, so their control flow is the same in either place. Passing k in to check the count there would bring back exactly this problem, so the function has no such parameter.

The results for concrete shapes do not change. For a triangle with corners (0, 0), (1, 0) and (0, 1), ab is (1, 0) and ac is (0, 1). The cross product is 1 both in the present expression and in the new one, so the check passes. With the last two corners swapped it is -1, and with three collinear corners it is 0. Both fail the strict comparison with 0.0f, before and after, and the message still ends with the triangle index. A diagonal with mT1 equal to 0 and mT2 equal to -1 also fails either way, because both indices must be at least 0.

What a reader of a failure will notice is small. The reported line lies in the shared function, and the printed expression mentions ab and ac. SCOPED_TRACE(k) is still active during the call, so the step number stays attached to each failure. No new test case is needed, because the same conditions run on the same shapes. What has to hold is that the call comes after the count assertion and that no condition is dropped or relaxed. The comment about diagonals moves along with the check it explains.

@@ -24,6 +24,27 @@
     for (int i = 0; i < n; ++i)
         sum += p.mPoints.data[i].GetCrossProduct(p.mPoints.data[(i + 1) % n]);
     return sum * 0.5f;
+}
+
+// What every rebuilt step has to satisfy, whatever its triangle count: a positive outline, one flag
+// per outline point, positively oriented triangles and diagonals with both neighbours. Nothing in
+// here is fatal, so the caller asserts the rebuild and the triangle count itself.
+void ExpectValidPositiveShape(const Polygon& polygon)
+{
+    EXPECT_GT(SignedArea(polygon), 0.0f);
+    EXPECT_EQ(polygon.mPointFlags.count, polygon.mOutlineCount);
+    for (int i = 0; i < polygon.mTriangles.count; ++i)
+    {
+        const PolygonTriangle& t = polygon.mTriangles.data[i];
+        const VectorF a = polygon.mPoints.data[t.mA];
+        const VectorF ab = polygon.mPoints.data[t.mB] - a;
+        const VectorF ac = polygon.mPoints.data[t.mC] - a;
+        EXPECT_GT(ab.GetCrossProduct(ac), 0.0f) << "triangle " << i;
+    }
+    // An edge whose neighbour is not placed yet has to belong to the current outline; a diagonal
+    // needs a triangle on both sides at each step.
+    for (int i = 0; i < polygon.mDiagonals.count; ++i)
+        EXPECT_TRUE(polygon.mDiagonals.data[i].mT1 >= 0 && polygon.mDiagonals.data[i].mT2 >= 0);
 }
 
 TEST_F(PolygonConstruction, PackingTwiceIsRefused)
@@ -116,19 +137,7 @@
                 SCOPED_TRACE(k);
                 ASSERT_TRUE(polygon.CreateFromConstruction(k));
                 ASSERT_EQ(polygon.mTriangles.count, k);
-                EXPECT_GT(SignedArea(polygon), 0.0f);
-                EXPECT_EQ(polygon.mPointFlags.count, polygon.mOutlineCount);
-                for (int i = 0; i < polygon.mTriangles.count; ++i)
-                {
-                    const PolygonTriangle& t = polygon.mTriangles.data[i];
-                    const VectorF a = polygon.mPoints.data[t.mA];
-                    EXPECT_GT((polygon.mPoints.data[t.mB] - a).GetCrossProduct(polygon.mPoints.data[t.mC] - a), 0.0f)
-                        << "triangle " << i;
-                }
-                // An edge whose neighbour is not placed yet has to belong to the current outline;
-                // a diagonal needs a triangle on both sides at each step.
-                for (int i = 0; i < polygon.mDiagonals.count; ++i)
-                    EXPECT_TRUE(polygon.mDiagonals.data[i].mT1 >= 0 && polygon.mDiagonals.data[i].mT2 >= 0);
+                ExpectValidPositiveShape(polygon);
             }
             // The whole shape comes back unsmoothed, with its full area.
             EXPECT_NEAR(polygon.mArea, fullArea, 1e-4f * fullArea);
